The afterimage trail tests repeat their setup. Several of them spell out the same single-snapshot settings followed by the same first frame. The square's corner order is written out by hand in two places, and the byte values for white and for the grey background are repeated in the pixel checks. The square's mesh and material are reached by index into side lists on the fixture, which works only by creation order.

Please give each of these one definition, and let tests reach a square's parts through the square itself. Every existing check must stay as strict as it is now.

The fixture's `Square` builds a mesh and a material, assigns them to a `MeshFilter` and a `MeshRenderer`, and then also pushes both into the `meshes` and `materials` vectors. The tests use those vectors only as a way back to the objects, as `materials[0]` and `meshes[0]`. A comment above the class has to explain that index 0 means the first `Square` created. That link is indirect: a test that makes a second square earlier in its body would silently change what index 0 refers to.

The vectors are not needed to keep anything alive while the square is using it. `MeshFilter` holds its mesh through a `Ref`, `Renderer` holds its material the same way, and both hand the object back through `sharedMesh()` and `sharedMaterial()`. The test that moves the character already reaches the mesh through `GetComponent`, so using that route everywhere follows a habit the file already has. With it, the two vectors, the two `push_back` calls and the explanatory comment can all go.

The alpha test needs some care here. It checks that the afterimage's material differs from the one `Square` made. If I read `sharedMaterial()` after the snapshot, I would compare against whatever the renderer holds at that moment, which is a slightly different question. So I take a `Ref` named `own` before the first frame and compare `m.get()` with `own.get()`. The comparison therefore still uses the material the square started with, as `materials[0]` does today, and the `Ref` keeps that object alive for the whole test.

The second repetition is the snapshot setup. Four tests call `Ghost(*go, 0.1f, 1, ...)` and then `world.Step(1.0 / 60)`. The values 0.1 and 1 mean that the interval is longer than the run, so a run takes one snapshot, but only one of the four calls carries a comment saying so. I move the pair into `GhostAfterOneSnapshot`, which takes the fade time and, optionally, the shader name. Those are the only two values that vary between these tests. `Ghost` itself stays as it is for any test that needs other run lengths or intervals.

I considered having the new helper also make the size check and return the afterimage. That does not fit well, because `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would not stop the test before it reads element 0 of an empty list. Returning the shared pointer to the image would also extend the image's life, while the alpha test wants to ask later whether the material was destroyed. So the helper returns the component, and the `ASSERT_EQ` on `ghosts().size()` stays in each test.

Moving the first step out of sight affects two comments. The alpha test says that "the step above" has already taken a frame off the alpha, and the test without colour says "that makes 21 frames". Both rely on a step that the reader will no longer find in the test body. I reword them to name the helper's step as the source of that first frame. The arithmetic does not change: the alpha loop still starts with `frames` at 1 and expects 59/60, about 0.983, first. The other test still counts 1 plus 20 frames, or 0.35 s, which is inside its fade time of 0.5 s.

The third repetition is geometry. The 10-unit square and the later 5-unit one list the same four corners in the same order with a different side length. `SquareCorners(side)` returns top-left, top-right, bottom-right and bottom-left. For 10 it gives (0, 10, 0), (10, 10, 0), (10, 0, 0) and (0, 0, 0), which are exactly the literals in `Square`. For 5 it gives (0, 5, 0), (5, 5, 0), (5, 0, 0) and (0, 0, 0), the values the moving test writes by hand today. The order matters because the triangle indices 0, 1, 2 and 0, 2, 3 depend on it, and so do the texture coordinates set in the destroyed-texture test, so it deserves a single documented home.

The part of the old comment about a square at (10, 10) covering 10 to 20 on both axes stays inside `Square`, since it concerns placement and the choice of sample pixels. Only the description of the corner order moves to the new function.

Finally, the pixel checks write `engine::Color32(255, 255, 255, 255)` and `engine::Color32(51, 51, 51, 255)` in full. I name these `kWhite` and `kBackground`. The grey comes from the test camera's background of 0.2 per channel, and 0.2 times 255 is 51, which is worth stating once beside the constant. `Color32` has a `constexpr` constructor, so both can be compile-time constants in the anonymous namespace. Each comparison remains exact on all four channels.

One lifetime does change. In the destroyed-texture test, the vector currently keeps the character's material alive after `set_sharedMaterial(nullptr)`. Without the vector, that call probably releases the last reference. This should be harmless, because the afterimage draws with its own copy of the material, as `SpineGhost` documents, and the test does not touch the character's material again. The texture has its own `Ref` in the test, so destroying it explicitly still works as before.

I leave the positions passed to `Square` in the tests, even though they repeat. The sampled pixels, such as (15, 15) or (18, 18), make sense only next to the place where the square stands, so hiding that value would make the tests harder to read. The same reasoning keeps the fade time as an explicit argument of the new helper.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing tests pass with the same inputs: the same settings on the component, the same number of frames before each check, and the same expected colours. For the moving test, this means one frame at (10, 10), then the move to (60, 40) with the 5-unit mesh, then a second frame. The checks then still expect white at (12, 12), (18, 18) and (62, 42), and the background at (30, 30).

@@ -14,25 +14,30 @@
 
 using engine::Ref;
 
-// Meshes and materials made here are also stored on the fixture in creation order, so a test with
-// a single Square reaches its mesh and material at index 0.
+// What the pixel checks expect: a square or an afterimage at full strength, and the camera's
+// background, whose 0.2 per channel is 51 in bytes.
+constexpr engine::Color32 kWhite(255, 255, 255, 255);
+constexpr engine::Color32 kBackground(51, 51, 51, 255);
+
 class SpineGhostTest : public SkeletalFixture {
  protected:
+  // The corners of a square with sides of `side` units, its origin at the bottom-left: top-left,
+  // top-right, bottom-right, bottom-left.
+  static std::vector<engine::Vector3> SquareCorners(float side) {
+    return {{0, side, 0}, {side, side, 0}, {side, 0, 0}, {0, 0, 0}};
+  }
   // A 10x10 white square mesh on an object at `at`, drawn with `shader`.
   Ref<engine::GameObject> Square(engine::Vector3 at, const char* shader = "Tolva/Sprite") {
     Ref<engine::GameObject> go = engine::GameObject::Create("square");
     go->transform()->set_position(at);
     auto mesh = engine::MakeRef<engine::Mesh>("square");
-    // Corners run top-left, top-right, bottom-right, bottom-left from an origin at the
-    // bottom-left. A square placed at (10, 10) therefore covers 10 to 20 on both axes, which is
-    // why the tests sample pixels such as (15, 15).
-    mesh->set_vertices({{0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
+    // A square placed at (10, 10) covers 10 to 20 on both axes, which is why the tests sample
+    // pixels such as (15, 15).
+    mesh->set_vertices(SquareCorners(10));
     mesh->set_triangles({0, 1, 2, 0, 2, 3});
     go->AddComponent<engine::MeshFilter>()->set_sharedMesh(mesh.get());
     auto material = engine::MakeRef<engine::Material>(engine::Shader::Find(shader));
     go->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(material.get());
-    meshes.push_back(mesh);
-    materials.push_back(material);
     return go;
   }
   SpineGhost* Ghost(engine::GameObject& go, float duration, float interval, float fadeout,
@@ -46,23 +51,31 @@
     g->FadeoutTime = fadeout;
     return g;
   }
-  std::vector<Ref<engine::Mesh>> meshes;
-  std::vector<Ref<engine::Material>> materials;
+  // A trail whose run takes one snapshot, since its interval of 1 s is longer than its duration of
+  // 0.1 s. The world is stepped one frame, so the snapshot exists on return and has been drawn
+  // once.
+  SpineGhost* GhostAfterOneSnapshot(engine::GameObject& go, float fadeout,
+                                    const char* effShader = "Tolva/Sprite") {
+    SpineGhost* ghost = Ghost(go, 0.1f, 1, fadeout, effShader);
+    world.Step(1.0 / 60);
+    return ghost;
+  }
 };
 
 TEST_F(SpineGhostTest, AlphaFallsByAFrameEachFrameAndTheImageGoesAfterAboutASecond) {
   Ref<engine::GameObject> go = Square({10, 10, 0});
-  SpineGhost* ghost = Ghost(*go, 0.1f, 1, 1);  // one snapshot
-  world.Step(1.0 / 60);
+  // The character's own material, taken before the snapshot is made.
+  const Ref<engine::Material> own = go->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+  SpineGhost* ghost = GhostAfterOneSnapshot(*go, 1);
   ASSERT_EQ(ghost->ghosts().size(), 1u);
   // Holding a reference lets the test read the colour after the afterimage has left the list, and
   // ask later whether the material was destroyed.
   Ref<engine::Material> m = ghost->ghosts()[0]->material;
   // The afterimage must own a separate material. Fading a shared one would fade the character too.
-  EXPECT_NE(m.get(), materials[0].get());
+  EXPECT_NE(m.get(), own.get());
   EXPECT_EQ(m->shader(), engine::Shader::Find("Tolva/Sprite"));
-  // The step above already took one frame off the alpha, so counting starts at 1 and the first
-  // alpha expected is 1 - 1/60.
+  // The step in GhostAfterOneSnapshot already took one frame off the alpha, so counting starts at
+  // 1 and the first alpha expected is 1 - 1/60.
   int frames = 1;
   float last = 1;
   // The limit of 120 frames ends the loop if the image is never removed; the upper bound below
@@ -88,17 +101,16 @@
 
 TEST_F(SpineGhostTest, AMaterialWithoutColourIsDrawnUnfadedThenDisappears) {
   Ref<engine::GameObject> go = Square({10, 10, 0});
-  SpineGhost* ghost = Ghost(*go, 0.1f, 1, 0.5f, "Tolva/Unlit");
-  world.Step(1.0 / 60);
+  SpineGhost* ghost = GhostAfterOneSnapshot(*go, 0.5f, "Tolva/Unlit");
   ASSERT_EQ(ghost->ghosts().size(), 1u);
   Ref<engine::Material> m = ghost->ghosts()[0]->material;
   EXPECT_FALSE(m->HasProperty("_Color"));
-  // That makes 21 frames, or 0.35 s, still inside the 0.5 s fade time, so the image must be
-  // present and at full strength.
+  // With the step in GhostAfterOneSnapshot that makes 21 frames, or 0.35 s, still inside the 0.5 s
+  // fade time, so the image must be present and at full strength.
   world.StepFrames(20);
   EXPECT_EQ(m->GetColor("_Color").a, 1);
   auto screen = Screen();
-  EXPECT_EQ(Px(*screen, 15, 15), engine::Color32(255, 255, 255, 255));
+  EXPECT_EQ(Px(*screen, 15, 15), kWhite);
   // Now 36 frames, or 0.6 s, have passed, so the time limit alone has removed the image.
   world.StepFrames(15);
   EXPECT_TRUE(ghost->ghosts().empty());
@@ -127,30 +139,28 @@
   Ref<engine::GameObject> go = Square({10, 10, 0});
   // The shader without colour keeps the afterimage pure white, so the pixels can be compared
   // exactly.
-  SpineGhost* ghost = Ghost(*go, 0.1f, 1, 1, "Tolva/Unlit");
-  world.Step(1.0 / 60);
+  SpineGhost* ghost = GhostAfterOneSnapshot(*go, 1, "Tolva/Unlit");
   go->transform()->set_position({60, 40, 0});
   // The character's mesh changes too; the afterimage keeps the old one.
-  go->GetComponent<engine::MeshFilter>()->sharedMesh()->set_vertices({{0, 5, 0}, {5, 5, 0}, {5, 0, 0}, {0, 0, 0}});
+  go->GetComponent<engine::MeshFilter>()->sharedMesh()->set_vertices(SquareCorners(5));
   world.Step(1.0 / 60);
   ASSERT_EQ(ghost->ghosts().size(), 1u);
   EXPECT_FLOAT_EQ(ghost->ghosts()[0]->matrix.GetPosition().x, 10);
   auto screen = Screen();
-  EXPECT_EQ(Px(*screen, 12, 12), engine::Color32(255, 255, 255, 255));  // the afterimage
+  EXPECT_EQ(Px(*screen, 12, 12), kWhite);  // the afterimage
   // This pixel lies within the old 10-unit square but outside the new 5-unit one, so it is white
   // only if the snapshot kept its own vertices.
-  EXPECT_EQ(Px(*screen, 18, 18), engine::Color32(255, 255, 255, 255));  // at its old size
-  EXPECT_EQ(Px(*screen, 62, 42), engine::Color32(255, 255, 255, 255));  // the character
-  EXPECT_EQ(Px(*screen, 30, 30), engine::Color32(51, 51, 51, 255));
+  EXPECT_EQ(Px(*screen, 18, 18), kWhite);  // at its old size
+  EXPECT_EQ(Px(*screen, 62, 42), kWhite);  // the character
+  EXPECT_EQ(Px(*screen, 30, 30), kBackground);
 }
 
 TEST_F(SpineGhostTest, AnImageWhoseTextureIsDestroyedGoesInsteadOfShowingTheErrorSign) {
   Ref<engine::GameObject> go = Square({10, 10, 0});
   auto texture = SkeletalSolid(4, 4, engine::Color::white(), "old atlas");
-  materials[0]->set_mainTexture(texture);
-  meshes[0]->set_uv({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-  SpineGhost* ghost = Ghost(*go, 0.1f, 1, 1);
-  world.Step(1.0 / 60);
+  go->GetComponent<engine::MeshRenderer>()->sharedMaterial()->set_mainTexture(texture);
+  go->GetComponent<engine::MeshFilter>()->sharedMesh()->set_uv({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+  SpineGhost* ghost = GhostAfterOneSnapshot(*go, 1);
   ASSERT_EQ(ghost->ghosts().size(), 1u);
   go->transform()->set_position({60, 40, 0});
   // The character's material uses the same texture, so it is taken off before the texture is
@@ -162,7 +172,7 @@
   auto screen = Screen();
   // The grey background at the old place shows that nothing was drawn there, not even a
   // replacement for the lost texture.
-  EXPECT_EQ(Px(*screen, 15, 15), engine::Color32(51, 51, 51, 255));
+  EXPECT_EQ(Px(*screen, 15, 15), kBackground);
 }
 
 TEST_F(SpineGhostTest, ARunningSkeletonLeavesAFadingTrailThatMatchesItsGolden) {
